Several checks in the mail reader and originals store tests pass without proving what they are there for. The original meant to hold a zero byte never contains one and is replaced without being read back. Intact compressed mailboxes are only counted, and from a truncated one just the subjects are compared. The table of files without mail checks how much was skipped, but not what was written. A dropped original is not looked for after the store is reopened. Please make these tests verify the actual content, so that a damaged text, a stray message or a lost byte fails them. Keep the existing expectations.

The clearest fault is in the OriginalsStore test. It calls `store.put(250001, ..., "A\r\n\0B")`, and `put` takes its bytes as a `std::string_view`. A string literal converts to a view through its `const char*` form, which measures up to the first zero byte. The store therefore receives the three bytes `A`, CR and LF, while the author plainly meant five. The case that looks like the proof for binary content never hands a zero byte to the store.

Even those three bytes go unchecked. The comment just below says that putting an id a second time replaces both the bytes and the envelope, so by the time anything could be read under 250001, the first content is gone. A store that truncated at zero bytes or lost a non-empty envelope would still pass. I build the bytes as `std::string("A\r\n\0B", 5)`, and I read the id back straight after the put, comparing both bytes and envelope. With a correct store `first.bytes` has length 5, and with one that stops at the zero byte it has length 3 and the comparison fails.

I considered closing and reopening the store before that read. That would commit the first version, so the later replacement would no longer happen within the same running transaction as the first put, and the test would quietly stop covering that path. Reading while the transaction runs avoids this. It relies on the store seeing its own uncommitted writes, which it should, since `get` and `put` belong to one `OriginalsStore` with one database handle.

The same test ends with a count of 1 and the file size bound, all on the store that is still open. `erase` is declared as working in the running transaction, and `close` is declared as writing what is pending. A drop that never reached the file would therefore go unnoticed. After the size check I close the store, open it again without permission to create, and expect 250001 to be absent, `ids()` to hold 250002 alone, and the big original to come back equal to `big`. The size bound stays ahead of this, so it is still taken at the same moment as today.

In the compressed mailbox test, the intact case ignores the result of `readFile` and then checks only that 300 messages were written and none skipped. If decompression repeated a block or mixed up part of the data while the number of messages still came out right, the test would pass. The run's `ended` flag is also dropped, although the truncated case does check it. I wrap the call in `EXPECT_TRUE(... .ended)` and compare the content of every message that was written.

The truncated case compares subjects only. That is weak exactly where truncation does its damage, at the end of the last message. Suppose the data ends inside message 12, so that its text is cut from "line 12" to "line 1", and the reader wrongly writes it. Its subject is still "m12", so the present loop accepts that message. With the text compared as well, "line 1" against the expected "line 12" fails, and the failure points at the message that was cut. The count of skipped messages is a separate check and would not say which text is wrong.

Both cases need the same comparison, so I put it in one function, `expectSampleMessages`, placed right after the function that builds the mailbox. It expects message `i` to have subject "m" and text "line " followed by `i + 1`. The generated body ends in line breaks, but the reader's stored text should drop them, so the expectation carries none. The function does not demand a particular number of messages, because the two cases differ there.

I deliberately do not require the truncated file to yield at least one message. The loop runs for gzip, bzip2 and xz, and bzip2 decompresses block by block. A mailbox this small probably fits in a single block, so half of the file may legitimately unpack to nothing. A general "not empty" expectation would then fail on correct code.

The table of files that hold no mail has only a `skipped` number per case. For "garbage.bin" the expected value is 1, and a reader that counted the file and also wrote a junk message would satisfy it. For "empty" and ".mh_sequences" the value is 0, so a message made out of the bookkeeping line "unseen: 1-3" would pass as well. I give each case the subjects it should write. These are empty for the first three and `{"s"}` for "mbox-of-headerless", whose second message has a sender, a subject and a body. That also shows that skipping the headerless message does not lose the one after it.

Subjects suit this table better than a bare count, because a count of 1 could not tell which of the two messages in the last case survived. `FakeSink::subjects()` already returns them in order, so one comparison covers both number and identity. All of this stays within the tests, and the existing expectations remain, with the old subject comparison carried over into the shared function.

@@ -226,6 +226,17 @@
   return box;
 }
 
+// Checks that the messages in the sink are those of sampleMbox from the first one on, in order and
+// without a gap, each with its own subject and its whole text. How many there must be is left to
+// the caller.
+void expectSampleMessages(const FakeSink& sink) {
+  for (size_t i = 0; i < sink.written.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(sink.written[i].subject(), "m" + number);
+    EXPECT_EQ(sink.written[i].text, "line " + number);
+  }
+}
+
 TEST(MimeMailReader, CompressedMailboxesAndATruncatedOne) {
   test::TempDir dir;
   const std::string box = sampleMbox(300);
@@ -240,8 +251,9 @@
     // else ".xz".
     std::string packed = plain + (tool[0] == 'g' ? ".gz" : tool[0] == 'b' ? ".bz2" : ".xz");
     FakeSink sink;
-    testing::readFile(source_format::kInternetMail, sink, packed);
+    EXPECT_TRUE(testing::readFile(source_format::kInternetMail, sink, packed).ended);
     EXPECT_EQ(sink.written.size(), 300u);
+    expectSampleMessages(sink);
     EXPECT_EQ(sink.skipped, 0);
 
     // Cut in the middle: what was unpacked is read, the message cut short is skipped and
@@ -255,9 +267,9 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(part.skipped, 1);
     EXPECT_LT(part.written.size(), 300u);
-    // What was read is an unbroken run from the start: message i carries subject "m" + (i + 1).
-    for (size_t i = 0; i < part.written.size(); ++i)
-      EXPECT_EQ(part.written[i].subject(), "m" + std::to_string(i + 1));
+    // What was read is an unbroken run from the start, and its last message is whole too: a text
+    // cut from "line 12" to "line 1" fails here, although the subject is still "m12".
+    expectSampleMessages(part);
   }
 }
 
@@ -266,18 +278,21 @@
     const char* name;
     std::string bytes;
     int skipped;
+    std::vector<std::string> subjects;  // of the messages that are written all the same
   };
   const std::vector<Case> cases = {
-      {"empty", "", 0},
-      {"garbage.bin", std::string("\x00\x01\x02 binary", 10), 1},
-      {".mh_sequences", "unseen: 1-3\n", 0},
+      {"empty", "", 0, {}},
+      {"garbage.bin", std::string("\x00\x01\x02 binary", 10), 1, {}},
+      {".mh_sequences", "unseen: 1-3\n", 0, {}},
+      // The message without headers is skipped; the one after it is still read.
       {"mbox-of-headerless", "From x  Mon Jan  5 10:00:00 1998\n\nFrom y  Mon Jan  5 10:00:00 1998\n"
-                             "From: a@b.c\nSubject: s\n\nt\n", 1},
+                             "From: a@b.c\nSubject: s\n\nt\n", 1, {"s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = readBytes(c.bytes, c.name);
     EXPECT_EQ(r->sink.skipped, c.skipped);
+    EXPECT_EQ(r->sink.subjects(), c.subjects);
   }
   FakeSink missing;
   // A path that does not exist still ends the run normally and counts as one skipped file.
@@ -341,7 +356,15 @@
   EXPECT_FALSE(store.open(path, false));
   ASSERT_TRUE(store.open(path, true));
   std::string big(100000, 'x');
-  ASSERT_TRUE(store.put(250001, "From a  Mon Jan  5 10:00:00 1998", "A\r\n\0B"));
+  // The length is given because a plain literal would end at its zero byte.
+  const std::string withZero("A\r\n\0B", 5);
+  const std::string envelope = "From a  Mon Jan  5 10:00:00 1998";
+  ASSERT_TRUE(store.put(250001, envelope, withZero));
+  // Read back at once, before the second put below replaces it.
+  Original first;
+  ASSERT_TRUE(store.get(250001, first));
+  EXPECT_EQ(first.bytes, withZero);
+  EXPECT_EQ(first.envelope, envelope);
   ASSERT_TRUE(store.put(250002, "", big));
   // Putting an id a second time replaces both the bytes and the envelope, as the empty envelope
   // read back below shows.
@@ -362,6 +385,14 @@
   // The 100000 repeated bytes take far less room in the file, so the store compresses what it
   // keeps.
   EXPECT_LT(std::filesystem::file_size(path), 20000u);  // compressed
+  // The drop reaches the file: after reopening, the one original is still gone and the other is
+  // whole.
+  store.close();
+  ASSERT_TRUE(store.open(path, false));
+  EXPECT_FALSE(store.get(250001, o));
+  EXPECT_EQ(store.ids(), (std::vector<uint32_t>{250002}));
+  ASSERT_TRUE(store.get(250002, o));
+  EXPECT_EQ(o.bytes, big);
 }
 
 TEST(OriginalsStore, MboxEntriesQuoteTheFromLinesOfSingleMessages) {
